Reading form data costs more than it should once the form or its values get large. Text values are copied one byte at a time with a bounds check on each byte, collecting the values of a repeated name goes through the entries twice in full, and listing the distinct names compares each entry with the names already collected. Make these reads cheaper for long values and for forms with many entries. Results, ordering, truncation and line-break handling must stay as they are. If listing names needs extra working memory, failing to get it should return cgiFormMemory.

There are three places where the cost of reading a form grows faster than it has to: copy_entry, cgiFormStringMultiple and cgiFormEntries. They belong together because all three turn stored entries into text for a handler, and all three do repeated work that depends on the size of the form and not on what the caller asked for.

In copy_entry, each byte copied from a value goes through the put lambda. That lambda compares used with max - 1, stores one byte, and the loop then tests truncated again. Most text is long stretches without any CR or LF, so nearly all of this work is spent on bytes that need no decision. The only facts that matter are where the next break is and how much room is left in out.

I therefore copy each stretch of plain bytes with one memcpy, and write the newlines of a break run with one memset. To find the end of a stretch I use memchr, once for '\r' and once for '\n'. A strcspn call would be shorter, but it stops at a NUL byte, whereas the present loop runs up to valueLength and copies NUL bytes like any others. The memchr searches keep that behaviour.

Two searches per stretch carry a risk. In a text that uses only '\r' as its break, a fresh search for '\n' at every stretch would scan the rest of the value each time, which is quadratic. So next_cr and next_lf remember how far each search got, and a search runs again only when the copy position has reached that index. No byte is searched twice for the same character, so the cost stays linear whatever mix of breaks the value holds.

The other risk is a short buffer on a long value. The present loop stops at the first byte that does not fit, so a small max makes the copy cheap even when the value is huge. An unbounded memchr would lose that property. I limit each search to one byte more than the room left, because a plain stretch of that length is already enough to know that the result is truncated. If a search ends at its limit without finding a break and the copy still has room, the next turn of the loop simply searches on from there.

Take the value "ab\r\ncd" with max 16. Today five separate put calls write 'a', 'b', '\n', 'c' and 'd', and the result is "ab\ncd" with cgiFormSuccess. With the new code, the first searches find '\r' at index 2 and '\n' at index 3, so "ab" is copied as one block. The break run has one CR and one LF and gives one '\n', and then "cd" is copied as a second block. The text and the return code are the same.

With max 4, the same value has room for three bytes. Today "ab\n" is written, put('c') finds no room, and the result is cgiFormTruncated. In the new code, "ab" and the newline fill the three bytes, and the next search looks at a single byte. It reports a stretch of length 1, the fit lambda cuts that to 0 and sets truncated, and out again holds "ab\n". A break run that is only partly cut behaves the same way: as many newlines as fit are written, and truncated is set. When drop_breaks is set, the run is skipped before fit is called, so dropped breaks still cannot cause truncation.

cgiFormStringMultiple makes a counting pass and then a copying pass, and both begin with cgiFormEntryFind and continue until no further match exists. Each of those calls probably walks the linked list and compares names on the way. I keep the counting pass, because it lets the array be allocated once at its exact size. The second pass can start from the first match, which is already known, and can end when n values have been copied. With 100 entries of which only the first two match, the second pass today examines all 100 again. The new one takes the first entry directly and examines just the second.

cgiFormEntries has the worst growth. For each entry it runs strcmp against the names in arr until one matches, so 1000 distinct names cost 499,500 comparisons. I replace that inner loop with a small open-addressed hash table of the names already in arr. The table has at least twice as many slots as there are entries, so it always has a free slot and a probe always ends. For 1000 entries that is 2048 slots. Two names that hash alike are still told apart by strcmp, so a collision costs time but cannot merge different names.

Sorting the names would also remove the quadratic step, but the array must keep the order in which names are first seen, so a sort would need a second step to restore it. A std::unordered_set would preserve the order, but it reports a failed allocation by throwing, while this function returns cgiFormMemory. A calloc'd table fits the existing error handling. For the names "a", "b", "a", the table has 8 slots, the third entry finds its slot already taken, and the result is "a", "b" and the null terminator, as today.

The table adds one temporary allocation, and that is the one difference a caller could notice: if it fails, cgiFormEntries frees arr and returns cgiFormMemory with *ptrToStringArray still null. The table must also be freed when dup_text fails and on the normal way out. Its slots point at the copies in arr, so freeing the table releases no names.

Tests should pin down results and not timing. The fuzz harness for multipart bodies already calls cgiFormString, cgiFormStringNoNewlines and cgiFormStringMultiple, and the unit tests call cgiFormEntries. Useful additions are values with NUL bytes, with only CR breaks and with a mixed run such as "a\n\n\rb", each read with every max from 1 up to the full size. For cgiFormEntries, a form with a few hundred names and scattered repeats should come back in first-seen order, with each name once.

@@ -43,6 +43,12 @@
 // An entry is a file exactly when its temporary path is non-empty.
 bool is_file(const cgiFormEntry* e) { return e->tfileName && e->tfileName[0]; }
 
+// Index of the first `c` in v[from..limit), or limit when there is none.
+int find_byte(const char* v, char c, int from, int limit) {
+  const void* p = memchr(v + from, c, static_cast<size_t>(limit - from));
+  return p ? static_cast<int>(static_cast<const char*>(p) - v) : limit;
+}
+
 // Copies the entry's value into out (max bytes with terminator). Each run of
 // CR and LF becomes as many '\n' as the larger of its two counts; none when
 // drop_breaks.
@@ -51,25 +57,36 @@
   if (!out || max <= 0) return cgiFormTruncated;
   const char* v = e->value;
   int len = is_file(e) ? 0 : e->valueLength;  // a file's length is its file's, its text is ""
+  const int room = max - 1;  // the last byte is for the terminator
   int used = 0;
   bool truncated = false;
-  auto put = [&](char c) {
-    if (used < max - 1)
-      out[used++] = c;
-    else
-      truncated = true;
+  // Cuts a run of n bytes to the room left and notes whether it was cut.
+  auto fit = [&](int n) {
+    truncated = n > room - used;
+    return truncated ? room - used : n;
   };
+  // How far each break character has been searched for. A search goes at most one byte past the
+  // room left, and no byte is searched twice for the same character.
+  int next_cr = 0, next_lf = 0;
   // Copying stops at the first byte that does not fit, so out keeps the longest prefix that fits.
   // For example, "a\r\nb" gives "a\nb" (one CR, one LF, one '\n'), and "a\n\n\rb" gives "a\n\nb".
   for (int i = 0; i < len && !truncated;) {
     if (v[i] != '\r' && v[i] != '\n') {
-      put(v[i++]);
+      int limit = len - i > room - used ? i + (room - used) + 1 : len;
+      if (next_cr <= i) next_cr = find_byte(v, '\r', i, limit);
+      if (next_lf <= i) next_lf = find_byte(v, '\n', i, limit);
+      int run = fit((next_cr < next_lf ? next_cr : next_lf) - i);
+      memcpy(out + used, v + i, static_cast<size_t>(run));
+      used += run;
+      i += run;
       continue;
     }
     int cr = 0, lf = 0;
     for (; i < len && (v[i] == '\r' || v[i] == '\n'); ++i) (v[i] == '\r' ? cr : lf)++;
     if (drop_breaks) continue;
-    for (int n = cr > lf ? cr : lf; n > 0; --n) put('\n');
+    int breaks = fit(cr > lf ? cr : lf);
+    memset(out + used, '\n', static_cast<size_t>(breaks));
+    used += breaks;
   }
   // used never exceeds max - 1, so the terminator always fits.
   out[used] = '\0';
@@ -116,6 +133,22 @@
 
 // Zero-terminated array of `n` slots, all null.
 char** new_array(size_t n) { return static_cast<char**>(calloc(n + 1, sizeof(char*))); }
+
+// Slot count of a hash table for `n` names: a power of two that leaves at least half of it free.
+size_t name_table_size(size_t n) {
+  size_t slots = 8;
+  while (slots < n * 2) slots *= 2;
+  return slots;
+}
+
+// The slot that holds `name`, or the free slot where it belongs.
+const char** name_slot(const char** table, size_t slots, const char* name) {
+  unsigned h = 2166136261u;  // FNV-1a
+  for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+  size_t i = h & (slots - 1);
+  while (table[i] && strcmp(table[i], name) != 0) i = (i + 1) & (slots - 1);
+  return &table[i];
+}
 
 cgiFormResultType copy_field(const char* text, char* out, int max, cgiFormResultType when_empty) {
   if (!out || max <= 0) return cgiFormTruncated;
@@ -243,11 +276,14 @@
   size_t n = 0;
   // The first pass counts the entries, so the array gets exactly one slot per entry plus the null
   // terminator.
-  for (cgiFormEntry* e = cgiFormEntryFind(name); e; e = cgiFormEntryFindNext(e, name)) ++n;
+  cgiFormEntry* first = cgiFormEntryFind(name);
+  for (cgiFormEntry* e = first; e; e = cgiFormEntryFindNext(e, name)) ++n;
   char** arr = new_array(n);
   if (!arr) return cgiFormMemory;
-  size_t i = 0;
-  for (cgiFormEntry* e = cgiFormEntryFind(name); e; e = cgiFormEntryFindNext(e, name), ++i) {
+  cgiFormEntry* e = first;
+  for (size_t i = 0; i < n; ++i) {
+    // The count ends this pass, so the entries after the last match are not compared again.
+    if (i) e = cgiFormEntryFindNext(e, name);
     // Line-break runs never grow, so value length + 1 always holds the copy.
     int size = (is_file(e) ? 0 : e->valueLength) + 1;
     arr[i] = static_cast<char*>(malloc(static_cast<size_t>(size)));
@@ -445,19 +481,27 @@
   char** arr = new_array(n);
   if (!arr) return cgiFormMemory;
   size_t used = 0;
+  // Hash table of the names already in arr; it points at their copies there.
+  size_t slots = name_table_size(n);
+  const char** seen = static_cast<const char**>(calloc(slots, sizeof(const char*)));
+  if (!seen) {
+    cgiStringArrayFree(arr);
+    return cgiFormMemory;
+  }
   for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
-    bool seen = false;
     // Duplicate names are kept once each, in the order first seen. The unused slots stay null, so
     // the array ends at the first of them.
-    for (size_t i = 0; i < used && !seen; ++i) seen = strcmp(arr[i], e->attr) == 0;
-    if (seen) continue;
+    const char** slot = name_slot(seen, slots, e->attr);
+    if (*slot) continue;
     arr[used] = dup_text(e->attr);
     if (!arr[used]) {
+      free(seen);
       cgiStringArrayFree(arr);
       return cgiFormMemory;
     }
-    ++used;
-  }
+    *slot = arr[used++];
+  }
+  free(seen);
   *ptrToStringArray = arr;
   // This is Success even with no entries, when the array holds only the terminator.
   return cgiFormSuccess;
